The canvas half of the window tests checks only plain rectangles and a single clip by colour. Partly filled images, circles, lines, outlines, rotation, nested clips and text can all be painted wrongly without a test noticing, although the progress bars, cool-down rings and labels of the game's screens depend on them. Please have the window tests read these back from real screenshots: fill origins and sweep direction, discs and rings, lines, outlines, rotation, clip nesting, text anchors and wrapping. Also check that removing the canvas painter leaves nothing of its picture behind.

The scene test paints a half-filled ring, a circle and a line next to the magenta corner and the clipped white strip. Its own comment says that the ring, the circle and the line are not checked by colour. Drawing them therefore only shows that the calls do not crash. The colour checks that follow sample the magenta corner, the white strip and one pixel outside the strip, and the ring could be missing or mirrored while they still pass.

This matters because `CanvasDrawer` makes precise promises. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical fill starts at the bottom or the top. A radial sweep has four possible starts and a direction as seen on screen. Screens rely on those conventions for progress bars and cool-down rings, and a recording double of the drawer can only confirm which calls were made. The real window is where a flipped y axis or a reversed sweep becomes visible.

The ring already in the scene gives a first worked example. Its rectangle runs from (280, 10) to (310, 40), so its centre is at column 295. It uses `Radial360` with an amount of 0.5, the default origin 0, which is the bottom, and the default clockwise direction. Clockwise on screen from the bottom passes through the left to the top, so the left half is shown. Today nothing looks at pixel (287, 25) or (303, 25). With the new checks the first must be yellow and the second must not be, so a reversed sweep fails.

I do not want to pile all the other shapes into the scene test. Behind them would be sky, floor and shading, and a check that a pixel is not painted would depend on what the scene shows there. The splash test already draws an engine without a camera and finds a dark clear colour, with its three channels together under 120. That is a much better background, because anything unpainted is dark and anything painted is bright.

Each of these tests needs the same steps: set a painter, draw, save, load and confirm the size. I put them in a fixture member, `PaintCanvas`, which uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed screenshot would leave an empty `Image`, and the next call to `At` would read outside its vector.

For the pixel comparisons I allow each channel to differ by 10. The existing checks on plain rectangles are exact and stay exact. Thick lines, discs and turned images are probably drawn with blended edges, so a small tolerance combined with samples well inside each shape is steadier. The tolerance cannot hide a mistake here, because the colours in use differ from the clear colour by far more than 10 in at least one channel. Unpainted pixels are judged by the same limit of 120 that the splash test uses.

The fill test is a table of nine cases, each a 40 by 40 image with a quarter of it shown. For a horizontal fill from the left, columns 0 to 10 of the image are painted, so the offset (5, 20) must be yellow and (20, 20) must be dark. If the origin were ignored, the case with origin 1 would fail at (35, 20). For the radial cases a quarter sweep covers one quadrant. Clockwise from the bottom gives the lower left, and counter-clockwise from the bottom gives the lower right. Sampling the neighbouring quadrant as well catches a sweep that runs the wrong way.

Strokes need some care, because the interface does not say whether a thickness is centred on the edge or lies inside it. I use a thickness of 8 and sample about one and a half pixels inside the outline. Both readings paint that pixel, so the test does not settle a question the interface leaves open. The centre of the outline and the centre of the stroked circle must stay dark, while a circle with thickness 0 must be filled, as the drawer's contract states.

The diagonal line and the rotated image check orientation. The line goes from (20, 120) to (100, 200), so (60, 160) lies on it and (90, 130) does not. The bar is 100 wide and 20 high with its centre at (160, 120). Turned by 45 degrees clockwise, its right end points to the lower right, so (185, 145) is painted and (185, 95) is dark. A turn in the other direction swaps those two, and an ignored rotation leaves both dark.

The scene test uses only one clip, so it cannot tell an intersection from a replacement. I nest a clip from (80, 80) to (220, 220) inside one from (20, 20) to (120, 120) and fill the whole canvas. Pixel (100, 100) is in both and must be white. Pixel (150, 150) is only in the inner clip, so a drawer that replaced the outer clip would paint it. Two further bars confirm that the first `PopClip` brings back the outer clip and the second one removes it.

Text is the least predictable part, because glyph shapes depend on the font. I therefore check no glyph pixels, only the box around the lit ones. A short word at 32 pixels in a 320 by 240 rectangle is small compared with a third of the canvas. The centre of its box must fall in the column and row of thirds that the anchor names. `TextAnchor` lists its nine values row by row from the upper left, so the loop index gives the expected third directly.

Wrapping gets a relative check for the same reason. The four words are painted once with `wrap` off and once with it on, in a rectangle 70 pixels wide. The wrapped box must be more than twice as high as the single line. I do not check how far the unwrapped line reaches, because nothing in the contract says whether it is cut at the rectangle.

The splash test is the natural place for one more case. It paints the top half yellow and then looks at the picture once. `SetCanvasPainter` says that an empty painter paints nothing, so after clearing it and drawing again, pixel (160, 60) must be dark instead of yellow. That also catches a window that keeps the last canvas on screen.

All of these expectations come from the drawer's and the window's documented behaviour, so they still have to be run against the real window on a display. The existing checks all stay as they are. The comment beside the ring changes, because the ring is now sampled there and circles and lines are sampled in a test of their own. The only new include is `<functional>`, for the painter that the fixture member takes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace platform {
@@ -63,6 +64,39 @@
     // The buffer belongs to stb_image, so it is released once the pixels have been copied out.
     stbi_image_free(data);
     return img;
+}
+
+// Whether a pixel has the colour, give or take 10 in each channel: strokes and turned images may be
+// blended a little.
+bool Shows(const Image& img, int x, int y, glm::ivec3 colour) {
+    glm::ivec3 off = glm::abs(img.At(x, y) - colour);
+    return off.r <= 10 && off.g <= 10 && off.b <= 10;
+}
+
+// Whether a pixel is as dark as the clear colour, so nothing was painted there.
+bool IsClear(const Image& img, int x, int y) {
+    glm::ivec3 c = img.At(x, y);
+    return c.r + c.g + c.b < 120;
+}
+
+// The smallest box around the bright pixels, both corners included; max stays at -1 without any.
+struct LitBox {
+    glm::ivec2 min{0}, max{-1};
+    bool empty() const { return max.x < 0; }
+    int height() const { return max.y - min.y + 1; }
+};
+
+LitBox FindLit(const Image& img) {
+    LitBox box;
+    box.min = {img.width, img.height};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            glm::ivec3 c = img.At(x, y);
+            if (c.r + c.g + c.b <= 300) continue;
+            box.min = glm::min(box.min, glm::ivec2(x, y));
+            box.max = glm::max(box.max, glm::ivec2(x, y));
+        }
+    return box;
 }
 
 // Returns the component so that the caller can go on to set what differs by shape, such as size,
@@ -128,6 +162,17 @@
         cam->transform().SetPosition({0, 2.5f, -7});
         cam->transform().LookAt({0, 0.6f, 0});
         cam->background = {0.0f, 0.0f, 1.0f, 1.0f};  // pure blue sky, easy to find
+    }
+
+    // Paints a canvas over an engine without a camera, so that the dark clear colour surrounds it,
+    // and loads the picture. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PaintCanvas(const std::function<void(CanvasDrawer&)>& painter, const char* name, Image& img) {
+        window.SetCanvasPainter(painter);
+        window.Draw(engine);
+        ASSERT_TRUE(window.Screenshot(tmp / name));
+        img = ReadPng(tmp / name);
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 240);
     }
 
     // Declared before the window and therefore destroyed after it, so the window never outlives
@@ -157,8 +202,8 @@
         t.alignment = TextAnchor::MiddleCenter;
         d.Text(t);
         d.PopClip();
-        // The ring, the circle and the line are not checked by colour. They sit near the side
-        // edges, clear of the pixels sampled below.
+        // The ring, the circle and the line sit near the side edges, clear of the other pixels
+        // sampled below. Only the ring is sampled here; circles and lines have a test of their own.
         ImageDraw ring;
         ring.rect = {{280, 10}, {310, 40}};
         ring.colour = {1, 1, 0, 1};
@@ -201,6 +246,9 @@
     EXPECT_EQ(img.At(110, 235), glm::ivec3(255, 255, 255));
     // Row 235 lies within the white strip's rows, but column 50 is left of the clip's edge at 100.
     EXPECT_NE(img.At(50, 235), glm::ivec3(255, 255, 255)) << "the white fill leaked out of its clip";
+    // Half a sweep, clockwise from the bottom, is the left half of the ring's image around column 295.
+    EXPECT_TRUE(Shows(img, 287, 25, {255, 255, 0}));
+    EXPECT_FALSE(Shows(img, 303, 25, {255, 255, 0}));
 
     // The sky is at the top, and the scene is not mirrored: red (east) right of blue (west).
     glm::ivec3 sky = img.At(160, 8);
@@ -229,6 +277,106 @@
     EXPECT_LT(blue, 160.0);
 }
 
+TEST_F(WindowTest, AnImageFillsFromItsOriginInItsDirection) {
+    // Each image is 40 by 40 with a quarter shown; the samples are offsets from its top-left corner.
+    struct Case {
+        FillMethod fill;
+        int origin;
+        bool clockwise;
+        glm::ivec2 shown, hidden;
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, true, {5, 20}, {20, 20}},
+        {FillMethod::Horizontal, 1, true, {35, 20}, {20, 20}},
+        {FillMethod::Vertical, 0, true, {20, 35}, {20, 20}},
+        {FillMethod::Vertical, 1, true, {20, 5}, {20, 20}},
+        {FillMethod::Radial360, 0, true, {10, 30}, {30, 30}},
+        {FillMethod::Radial360, 1, true, {30, 30}, {30, 10}},
+        {FillMethod::Radial360, 2, true, {30, 10}, {10, 10}},
+        {FillMethod::Radial360, 3, true, {10, 10}, {10, 30}},
+        {FillMethod::Radial360, 0, false, {30, 30}, {10, 30}},
+    };
+    // Five images in a row.
+    auto cornerOf = [](size_t i) {
+        return glm::ivec2(10 + 60 * static_cast<int>(i % 5), 20 + 100 * static_cast<int>(i / 5));
+    };
+    auto painter = [&](CanvasDrawer& d) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            glm::vec2 corner(cornerOf(i));
+            ImageDraw image;
+            image.rect = {corner, corner + glm::vec2(40.0f)};
+            image.colour = {1, 1, 0, 1};
+            image.fill = cases[i].fill;
+            image.fillAmount = 0.25f;
+            image.fillOrigin = cases[i].origin;
+            image.fillClockwise = cases[i].clockwise;
+            d.Image(image);
+        }
+    };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(painter, "fills.png", img));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        glm::ivec2 shown = cornerOf(i) + cases[i].shown;
+        glm::ivec2 hidden = cornerOf(i) + cases[i].hidden;
+        EXPECT_TRUE(Shows(img, shown.x, shown.y, {255, 255, 0})) << "case " << i;
+        EXPECT_TRUE(IsClear(img, hidden.x, hidden.y)) << "case " << i;
+    }
+}
+
+TEST_F(WindowTest, CirclesLinesOutlinesAndTurnedImagesCoverTheirOwnPixels) {
+    auto shapes = [](CanvasDrawer& d) {
+        d.Circle({50, 50}, 20, {1, 0, 0, 1}, 0);   // a disc
+        d.Circle({150, 50}, 20, {0, 1, 0, 1}, 8);  // a ring
+        d.Line({20, 120}, {100, 200}, {1, 1, 1, 1}, 8);
+        d.StrokeRect({{150, 120}, {250, 200}}, {1, 0, 1, 1}, 8, 0);
+    };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(shapes, "shapes.png", img));
+    EXPECT_TRUE(Shows(img, 50, 50, {255, 0, 0}));
+    EXPECT_TRUE(IsClear(img, 50, 80));
+    EXPECT_TRUE(Shows(img, 168, 50, {0, 255, 0}));
+    EXPECT_TRUE(IsClear(img, 150, 50)) << "a circle with a thickness is hollow";
+    EXPECT_TRUE(Shows(img, 60, 160, {255, 255, 255}));
+    EXPECT_TRUE(IsClear(img, 90, 130));
+    // Just inside each side, where a stroke lies whether it is centred on the edge or inside it.
+    for (glm::ivec2 p : {glm::ivec2(151, 160), glm::ivec2(248, 160), glm::ivec2(200, 121), glm::ivec2(200, 198)})
+        EXPECT_TRUE(Shows(img, p.x, p.y, {255, 0, 255})) << p.x << ", " << p.y;
+    EXPECT_TRUE(IsClear(img, 200, 160));
+
+    auto turned = [](CanvasDrawer& d) {
+        ImageDraw bar;
+        bar.rect = {{110, 110}, {210, 130}};
+        bar.rotation = 45.0f;
+        d.Image(bar);
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(turned, "turned.png", img));
+    // Clockwise about (160, 120): the right end goes down and the left end goes up.
+    EXPECT_TRUE(Shows(img, 185, 145, {255, 255, 255}));
+    EXPECT_TRUE(Shows(img, 135, 95, {255, 255, 255}));
+    EXPECT_TRUE(IsClear(img, 185, 95));
+    EXPECT_TRUE(IsClear(img, 200, 120));
+}
+
+TEST_F(WindowTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    auto painter = [](CanvasDrawer& d) {
+        d.PushClip({{20, 20}, {120, 120}});
+        d.PushClip({{80, 80}, {220, 220}});
+        d.FillRect({{0, 0}, {320, 240}}, {1, 1, 1, 1}, 0.0f);
+        d.PopClip();
+        d.FillRect({{0, 20}, {320, 40}}, {1, 1, 0, 1}, 0.0f);
+        d.PopClip();
+        d.FillRect({{0, 200}, {320, 220}}, {1, 0, 1, 1}, 0.0f);
+    };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(painter, "clips.png", img));
+    EXPECT_TRUE(Shows(img, 100, 100, {255, 255, 255}));
+    EXPECT_TRUE(IsClear(img, 50, 100)) << "outside the inner clip";
+    EXPECT_TRUE(IsClear(img, 150, 150)) << "outside the outer clip";
+    EXPECT_TRUE(Shows(img, 50, 30, {255, 255, 0}));
+    EXPECT_TRUE(IsClear(img, 200, 30)) << "the outer clip was lost with the inner one";
+    EXPECT_TRUE(Shows(img, 300, 210, {255, 0, 255})) << "a clip outlived its pop";
+}
+
 TEST_F(WindowTest, WithNoCameraTheCanvasStillShowsOverTheClearColour) {
     window.SetCanvasPainter([](CanvasDrawer& d) { d.FillRect({{0, 0}, {320, 120}}, {1, 1, 0, 1}, 0.0f); });
     // The engine holds no objects and has not ticked, yet the canvas must be painted.
@@ -242,6 +390,14 @@
     // Row 200 is below the painted top half, so this is the clear colour; the three channels
     // together must stay under 120, which means dark.
     EXPECT_LT(below.r + below.g + below.b, 120);
+
+    // An empty painter paints nothing, and the yellow of the frame before does not linger.
+    window.SetCanvasPainter({});
+    window.Draw(engine);
+    ASSERT_TRUE(window.Screenshot(file));
+    img = ReadPng(file);
+    ASSERT_EQ(img.height, 240);
+    EXPECT_TRUE(IsClear(img, 160, 60));
 }
 
 TEST_F(WindowTest, AScreenshotNeverDrawsAnEngineThatIsGone) {
@@ -256,6 +412,36 @@
     // Drawing a living engine makes screenshots possible again in the same window.
     window.Draw(engine);
     EXPECT_TRUE(window.Screenshot(tmp / "back.png"));
+}
+
+TEST_F(WindowTest, TextSitsAtItsAnchorAndWrapsAtItsWidth) {
+    Image img;
+    TextDraw t;
+    auto painter = [&](CanvasDrawer& d) { d.Text(t); };
+    t.rect = {{0, 0}, {320, 240}};
+    t.text = "Hit";
+    // The anchors are listed row by row, so the index tells which third of the canvas to expect.
+    for (int i = 0; i < 9; ++i) {
+        t.alignment = static_cast<TextAnchor>(i);
+        ASSERT_NO_FATAL_FAILURE(PaintCanvas(painter, "anchor.png", img));
+        LitBox box = FindLit(img);
+        ASSERT_FALSE(box.empty()) << "no text for anchor " << i;
+        glm::ivec2 centre = (box.min + box.max) / 2;
+        EXPECT_EQ(centre.x * 3 / 320, i % 3) << "anchor " << i;
+        EXPECT_EQ(centre.y * 3 / 240, i / 3) << "anchor " << i;
+    }
+
+    t.rect = {{10, 10}, {80, 230}};
+    t.text = "one two three four";
+    t.fontSize = 24.0f;
+    t.alignment = TextAnchor::UpperLeft;
+    t.wrap = false;
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(painter, "one-line.png", img));
+    LitBox line = FindLit(img);
+    ASSERT_FALSE(line.empty());
+    t.wrap = true;
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas(painter, "wrapped.png", img));
+    EXPECT_GT(FindLit(img).height(), line.height() * 2);
 }
 
 TEST_F(WindowTest, AnAnimatorsPoseMovesAndTintsTheModelOnScreenOnly) {
